When an "or" query is denied, the denial text quotes every permission the caller holds. For a caller with hundreds of grants, that buries the useful part, the permissions that would have sufficed, and the text grows with the grant list.

Please limit the "have" part to the first 50 granted permissions, in the order granted, and follow them with how many were left out, as in ", and 10 more". Callers with 50 or fewer permissions should get the same text as today. The limit should apply equally to a permission set and to a plain list.

DenialText writes the message for a denied query. For a denied leaf it returns early with "Missing permission: '...'", which is short. For a denied "or" it writes the alternatives and then, after "], have: [", loops over the whole of `granted` and quotes each entry. Nothing bounds that loop, so the length of the message depends on how much the caller holds rather than on what the query asks for.

This matters because the text does not stay inside the evaluator. A denial from rbac::Check carries it as both the internal and the public message, and principals run their checks through that function. A reader of such an error wants to know which permissions would have sufficed. A sample of the held ones helps to spot a typo or a wrong resource id, but several hundred of them add little and are tedious to read.

I bound the granted list only. The alternatives in front of it are the actual answer to why the request was denied, so they stay complete. Dropping the "have" part entirely would be simpler, but it would take away a useful hint from callers with few permissions, whose messages are fine today. Cutting the finished string at a byte length would also bound it, but it could split a permission in the middle of its quotes. Counting whole entries avoids that and lets the message say exactly how many are missing.

Take an "or" over 'x' and 'y' and a caller holding p1 to p60. Today the text starts with "Missing one of these permissions: ['x', 'y'], have: ['p1', 'p2'" and continues through 'p60'. With the limit, `omitted` is 60 - 50 = 10, so the list stops at 'p50' and the text ends with "'p50', and 10 more]". If the same caller holds only p1 and p2, `omitted` is 0 and the text ends with "have: ['p1', 'p2']", exactly as it does now. The count is left unquoted so that it cannot be mistaken for another permission.

The number left out has to be known, so DenialText needs the size of the granted list. PermissionSet already offers size(), but ListLookup, the wrapper around a plain list, has only Contains, begin and end. I give it a size() that forwards to its span, which keeps one template for both kinds of input and so one message format. The opening comment says that the templates need just Contains and iteration; that stops being true, so it has to mention size as well.

Both inputs store their strings contiguously, so a std::span from granted.begin() over the first granted.size() - omitted entries describes the listed part without copying any string. The size estimate and the output loop both use this span, so they cannot disagree about which entries are written. The estimate also stops visiting entries that never reach the text.

The reservation needs a second look because of the new ending. The fixed pieces take 46 bytes, and the ending takes 6 for ", and ", up to 20 digits for a 64-bit count and 5 for " more", which makes 31. Together that is 77, more than the present base of 64, so I raise the base to 80. The existing caveat about nested nodes still holds: they add only 4 bytes each to the estimate, and the string may have to grow for them.

The boundary is what a test should pin down. With exactly 50 permissions, all of them appear and there is no count; with 51, the first 50 appear, followed by ", and 1 more". Order and duplicates are kept within the listed part, and a duplicate counts as an entry on either side of the limit, because the list is taken as granted. An empty list still gives "have: []". The long case should run once with a PermissionSet and once with a plain list and expect identical text. Only the wording of long denials changes: DenialText runs on an outcome that is already decided, so the limit cannot affect whether a query is satisfied.

@@ -2,7 +2,7 @@
  * Evaluates permission queries and parses URN permissions. Both public entry points, the evaluator
  * and Check, run the same templated tree walk, which yields only a verdict and a pointer to the
  * deciding node; the text or coded error is written from that pointer afterwards. The templates
- * accept a PermissionSet or a plain list, because they need just Contains and iteration. URN
+ * accept a PermissionSet or a plain list, because they need just Contains, size and iteration. URN
  * leaves and ParseVeltoPermission share one view parser, so matching and parsing accept the same
  * strings.
  */
@@ -35,6 +35,7 @@
   }
   auto begin() const { return items.begin(); }
   auto end() const { return items.end(); }
+  size_t size() const { return items.size(); }
 };
 
 // Parses "<urn>#<action>" into views; the failure names the rule that failed.
@@ -168,8 +169,13 @@
   out.append(")");
 }
 
+// How many granted permissions an "or" denial lists. A caller may hold hundreds, and the text is
+// meant to be read; the ones beyond the limit are only counted.
+constexpr size_t kMaxListedPermissions = 50;
+
 // Expects the node of a denied outcome: either a leaf or an "or". The granted list is written only
-// for an "or", in its own order and with duplicates.
+// for an "or", in its own order and with duplicates: its first kMaxListedPermissions entries, then
+// the number of those left out, if any.
 template <class Granted>
 std::string DenialText(const PermissionQuery& at, const Granted& granted) {
   std::string text;
@@ -177,12 +183,17 @@
     text.append("Missing permission: '").append(at.Value).append("'");
     return text;
   }
+  const size_t omitted =
+      granted.size() > kMaxListedPermissions ? granted.size() - kMaxListedPermissions : 0;
+  // The entries to write; a view into the granted list, so no string is copied for it.
+  const std::span<const std::string> listed(granted.begin(), granted.size() - omitted);
   // One allocation for the usual case: every entry is quoted and separated by ", ".
-  size_t reserve = 64;
-  // The fixed pieces take 35 + 10 + 1 = 46 bytes and fit in the 64. A nested node has an empty
-  // Value and adds only 4 here, so for such queries the string may still have to grow.
+  size_t reserve = 80;
+  // The fixed pieces take 35 + 10 + 1 = 46 bytes and the count of omitted entries at most
+  // 6 + 20 + 5 = 31, which fit in the 80. A nested node has an empty Value and adds only 4 here,
+  // so for such queries the string may still have to grow.
   for (const auto& child : at.Children) reserve += child.Value.size() + 4;
-  for (const std::string& permission : granted) reserve += permission.size() + 4;
+  for (const std::string& permission : listed) reserve += permission.size() + 4;
   text.reserve(reserve);
   text.append("Missing one of these permissions: [");
   for (size_t i = 0; i < at.Children.size(); ++i) {
@@ -190,12 +201,12 @@
     Describe(text, at.Children[i]);
   }
   text.append("], have: [");
-  bool first = true;
-  for (const std::string& permission : granted) {
-    if (!first) text.append(", ");
-    first = false;
-    text.append("'").append(permission).append("'");
-  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append("'").append(listed[i]).append("'");
+  }
+  // Unquoted, so the count cannot be taken for one more permission.
+  if (omitted > 0) text.append(", and ").append(std::to_string(omitted)).append(" more");
   text.append("]");
   return text;
 }
